The tests of the scripted seams leave much of what other tests rely on unchecked. The message boxes are only tried with a single queued answer. The scripted file pickers and the recording alerts are not exercised, and the scripted dialog runner is only tried with no script queued. The Qt save picker is only confirmed, not cancelled. Please cover these paths: answers come back in queue order, requests are recorded, a scripted cancel is told apart from an unanswered picker, a script's result reaches the caller, and a cancelled save gives no path. A fault here would mislead the tests built on these seams.

The scripted forms are the ground that tests of dialogs and models stand on. They stand in for a person, so if one of them answers in the wrong order or fails to count an unexpected question, a test that uses it can pass or fail for the wrong reason. The file comment says that these forms answer from queues and record each request, but the checks back that up only in part.

The message-box test is the nearest to complete. It ends with two recorded boxes and an unscripted count of 1, so exactly one of the two boxes took its answer from the queue. One answer cannot show an order. A form that took answers from the back of the queue would satisfy that test just as well as one that takes them from the front. Of the recorded request, the present lines compare the text "Again?" and leave the caption and the type word unread.

I extend that test in place, because it already holds a box form whose queue has run dry. That makes a useful starting point: I can queue more answers and also see that the unscripted count stays where it was. I queue IDCANCEL and then IDNO, and show two MB_YESNOCANCEL boxes. The default button of that type is IDYES, so neither expected answer can be mistaken for the fallback. With the values in seams.h, the two calls give 2 and then 7, whereas two unanswered boxes would both give 6. The count has to remain 1 afterwards.

The scripted pickers need a test of their own. ScriptedFileDialogs has one queue shared by SaveFile, OpenFile and PickFolder, and its elements are optional paths. There are therefore two ways to get no path: the test queued std::nullopt to stand for a cancel, or the queue was empty. The caller sees the same result in both cases, and the unscripted count is what tells them apart, so that count is the most important thing to pin down.

For example, I queue "/rules/north.prx" and then std::nullopt. SaveFile gives the path, and OpenFile gives nothing while unscripted is still 0. PickFolder then finds the queue empty, gives nothing as well, and takes the count to 1. Using a different method for each call also shows that all three draw on the same queue. No file is touched, so these paths need not exist on the machine that runs the test.

PickFolder deserves a closer look for another reason. It does not receive a FileRequest, but builds one from its owner, title and start folder before recording it. A mix-up between the title and the folder would compile without complaint, since both are wide strings. I compare all three fields of that record. The owner is an opaque pointer, so the address of the picker object serves, and no widget has to be created. For the other two calls, the proposed name and the title are enough to show that the request arrives as it was given.

RecordingAlerts is small, but it is what a test reads to learn whether a program called for attention. I check that two sounds count as 2 and that flashed windows are kept in order. A null window is recorded like any other, because FlashWindow appends whatever it is given. I keep this to the recording form. The Qt form rings a bell and marks a window, and checking that would depend on the desktop rather than on the seam.

The dialog runner has a test whose name says what it covers: an unscripted dialog is rejected and counted. The header promises more for the scripted case. The runner shows the dialog, hands it to the script, and returns the result that the dialog ended with, or Rejected when the script ended nothing. I write one test with three scripts, one for each kind of result: accept, done with a code of its own, and a script that does nothing.

The first script also finds a QLineEdit in the dialog and types into it, since driving real widgets is the purpose of this runner. That needs the QLineEdit header. The test reads the text back after the run, so it proves that the script worked on the dialog that was passed to Run. The second script calls done(7), which is neither Accepted nor Rejected. A runner that reduced every result to yes or no would fail there. Each run uses a fresh dialog, so that no earlier result can leak into the third one, where Rejected is expected.

I do not check whether the third dialog is still visible after its run. The header states the result for a script that ends nothing, but not what becomes of the window, and a test should not settle that by accident. The unscripted count has to stay 0 through all three runs, because an empty script is still a script.

On the Qt side, the save picker test requires a chosen path, so it covers a confirmed picker. The interface also says that a cancelled picker gives nothing. I add a test that uses the same zero-delay timer: it types "north" and then rejects the dialog. Typing a name first matters, because the likely mistake is to read the selected file without looking at how the dialog ended. The request carries the suffix "prx", so such a mistake would give a path ending in north.prx instead of no value.

I considered doing the same for QtFileDialogs::OpenFile and PickFolder. The timer depends on the active modal widget being a QFileDialog, and if that did not hold for one of those calls, the picker would stay open and block the whole run. The present save test already relies on this for SaveFile, so I stay with that method. The new test has its own seen flag for the same reason as the old one: an ASSERT failure inside the lambda leaves only the lambda, and the flag shows whether the callback reached the picker.

The file comment has to follow, because it names the message-box, file-dialog and dialog-runner seams and says nothing of alerts. I add the recording form of the alerts there, and say that questions beyond the queue are counted. The existing checks keep their expectations, and no program code has to change, since each new expectation follows from the scripted forms' code or from what the seam headers promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the message-box, file-dialog and dialog-runner seams in their scripted and Qt forms. The
- * scripted forms answer from queues and record each request. A zero-delay timer queued before a
+ * Checks the message-box, file-dialog and dialog-runner seams in their scripted and Qt forms, and
+ * the recording form of the alerts. The scripted forms answer from queues, record each request and
+ * count the ones that found the queue empty. A zero-delay timer queued before a
  * real Qt box or picker is opened fires inside its modal event loop and drives the active modal
  * widget as a user would. It also checks how Win32 MB_* type words map to buttons and defaults,
  * and how Windows filter strings become Qt filters.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -50,6 +52,14 @@
   EXPECT_EQ(boxes.Show({nullptr, L"Again?", L"Title", MB_YESNO | MB_DEFBUTTON2}), IDNO);
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[1].text, L"Again?");
+  EXPECT_EQ(boxes.shown[1].caption, L"Title");
+  EXPECT_EQ(boxes.shown[1].type, MB_YESNO | MB_DEFBUTTON2);
+  EXPECT_EQ(boxes.unscripted, 1);
+  // Answers queued later come back in queue order, and the unscripted count stays as it was.
+  boxes.answers.push_back(IDCANCEL);
+  boxes.answers.push_back(IDNO);
+  EXPECT_EQ(boxes.Show({nullptr, L"Save?", L"Title", MB_YESNOCANCEL}), IDCANCEL);
+  EXPECT_EQ(boxes.Show({nullptr, L"Save?", L"Title", MB_YESNOCANCEL}), IDNO);
   EXPECT_EQ(boxes.unscripted, 1);
 }
 
@@ -78,6 +88,19 @@
   EXPECT_EQ(answer, IDYES);
 }
 
+TEST(AlertsSeamTest, RecordingAlertsCountSoundsAndKeepWindows) {
+  RecordingAlerts alerts;
+  const void* window = &alerts;  // any address serves as an opaque handle
+  alerts.PlaySound();
+  alerts.PlaySound();
+  alerts.FlashWindow(window);
+  alerts.FlashWindow(nullptr);
+  EXPECT_EQ(alerts.sounds, 2);
+  ASSERT_EQ(alerts.flashed.size(), 2u);
+  EXPECT_EQ(alerts.flashed[0], window);
+  EXPECT_EQ(alerts.flashed[1], nullptr);
+}
+
 TEST(FileDialogSeamTest, WindowsFiltersBecomeQtFilters) {
   // Windows filters alternate description and pattern, separated by '|' and ended by "||". A
   // description that already holds its pattern in parentheses keeps it as it is.
@@ -86,6 +109,29 @@
   // A description without parentheses gets its patterns appended, with ';' turned into spaces.
   EXPECT_EQ(QtFileFilter(L"Groups|*.grx;*.txt||"), QStringLiteral("Groups (*.grx *.txt)"));
   EXPECT_EQ(QtFileFilter(L""), QString());
+}
+
+// The three pickers share one queue. A queued nullopt is a scripted cancel; an empty queue gives
+// the same answer but is counted as unscripted.
+TEST(FileDialogSeamTest, ScriptedPickersRecordAndAnswer) {
+  ScriptedFileDialogs pickers;
+  pickers.answers.push_back(L"/rules/north.prx");
+  pickers.answers.push_back(std::nullopt);
+  FileRequest request;
+  request.title = L"Export rules";
+  request.proposedName = L"north";
+  EXPECT_EQ(pickers.SaveFile(request).value_or(L""), L"/rules/north.prx");
+  EXPECT_FALSE(pickers.OpenFile(request).has_value());
+  EXPECT_EQ(pickers.unscripted, 0);
+  const void* owner = &pickers;
+  EXPECT_FALSE(pickers.PickFolder(owner, L"Rules folder", L"/rules").has_value());
+  EXPECT_EQ(pickers.unscripted, 1);
+  ASSERT_EQ(pickers.asked.size(), 3u);
+  EXPECT_EQ(pickers.asked[0].proposedName, L"north");
+  EXPECT_EQ(pickers.asked[1].title, L"Export rules");
+  EXPECT_EQ(pickers.asked[2].owner, owner);
+  EXPECT_EQ(pickers.asked[2].title, L"Rules folder");
+  EXPECT_EQ(pickers.asked[2].folder, L"/rules");
 }
 
 TEST(DialogRunnerTest, UnscriptedDialogIsRejectedAndCounted) {
@@ -99,6 +145,29 @@
   ASSERT_EQ(runner.ran.size(), 1u);
   EXPECT_EQ(runner.ran[0], QStringLiteral("CAddExtDlg"));
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// Each script gets the shown dialog and works its real widgets; the run gives the result the
+// script ended the dialog with, or Rejected when it ended nothing.
+TEST(DialogRunnerTest, ScriptDrivesTheDialogAndGivesItsResult) {
+  ScriptedDialogRunner runner;
+  runner.scripts.push_back([](QDialog& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("prx"));
+    dialog.accept();
+  });
+  runner.scripts.push_back([](QDialog& dialog) { dialog.done(7); });
+  runner.scripts.push_back([](QDialog&) {});
+  QDialog accepted, ended, untouched;
+  QLineEdit edit(&accepted);
+  EXPECT_EQ(runner.Run(accepted), QDialog::Accepted);
+  EXPECT_EQ(edit.text(), QStringLiteral("prx"));
+  EXPECT_EQ(runner.Run(ended), 7);
+  EXPECT_EQ(runner.Run(untouched), QDialog::Rejected);
+  EXPECT_EQ(runner.ran.size(), 3u);
+  EXPECT_EQ(runner.unscripted, 0);
 }
 
 // The Qt picker is set up from the request and gives the chosen path, the
@@ -130,3 +199,24 @@
   // The chosen path is the request's folder plus "north" with the default suffix "prx" added.
   EXPECT_EQ(ToQString(*chosen), QDir(folder).filePath(QStringLiteral("north.prx")));
 }
+
+// A cancelled Qt picker gives no path, even with a name already typed.
+TEST(FileDialogSeamTest, QtSavePickerGivesNothingWhenCancelled) {
+  QtFileDialogs pickers;
+  bool seen = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    seen = true;
+    dialog->selectFile(QStringLiteral("north"));
+    dialog->reject();
+  });
+  FileRequest request;
+  request.title = L"Export rules";
+  request.filter = L"Profiles (*.prx)|*.prx||";
+  request.defaultSuffix = L"prx";
+  request.folder = FromQString(QDir::tempPath());
+  std::optional<std::wstring> chosen = pickers.SaveFile(request);
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(chosen.has_value());
+}
